The drive box and the directory list of the directory picker go stale while the dialog stays open. The drive letters are read once, when the box is created, so a stick plugged in later can be neither picked nor set from code, and an unplugged one stays listed. The directory list has no key for reading the disk again.

Opening the drive list should show the drives present at that moment, and setting a newly arrived drive from code should work. The selected drive should stay listed even when it is gone. F5 in the directory list should reread it, keep the selected entry if it still exists, and move up to the nearest existing parent if the directory itself has gone.

The TDriveComboBox constructor calls GetLogicalDrives once, turns the mask into letters_ and adds one item per letter. After that, SetDrive and Notify only search or index letters_. The box is therefore a snapshot from the moment the form is built, and a browse dialog is exactly the place where a user notices that the stick is not plugged in yet, plugs it in and looks again.

Take a machine whose mask is 12 at construction, so letters_ holds c and d. A stick then arrives as e: and the mask becomes 28. Today the drop-down still offers c: and d:, and SetDrive('e') finds nothing in letters_ and returns without a word. With the new code, opening the list reads mask 28, finds that c, d, e differs from c, d, and rebuilds the items. SetDrive('e') also succeeds without the list ever being opened.

For the user's side, CBN_DROPDOWN is the natural moment to read again. The combo box sends it before the list becomes visible, so the rebuilt items are what the user sees. The alternative is to listen for WM_DEVICECHANGE, but that message is broadcast to top-level windows, so the form would have to forward it. A timer would poll for something that matters only when somebody looks. Reading on drop-down costs one cheap system call per opening, and Notify already receives the code.

For the program's side, SetDrive reads the drives again only when the letter is not in letters_. A listed letter takes the same path as before, with no extra call. A letter that the system does not have is still refused, and the selection stays where it was, because the second search fails as well. The browse form sets LastDrive back on the drive box, and that call keeps its present meaning.

The awkward case is a selected drive that has been removed. Dropping its letter would leave the box with no selection while drive_ still names it. Clearing drive_ would mean raising OnChange with '\0', and the browse form passes the drive box's letter on to the directory list, which can do nothing useful with that. So I keep the selected letter in the list even when its bit is not set. Once the user has picked another drive, the next opening of the list leaves the old one out. Selection and drive_ agree throughout, and a refresh raises no OnChange, because the value has not changed.

The items are replaced only when the letters really differ. In the ordinary case opening the list therefore leaves the control alone. When they do differ, CB_RESETCONTENT removes the selection along with the items, so the selected letter has to be looked up again at its new index. CB_SETCURSEL sends no CBN_SELCHANGE, so restoring it does not look like a pick by the user.

The constructor can use the same helper. letters_ is empty at that point and '\0' stands for no selection, so the helper adds one item per present drive, in alphabetical order as now. The only odd case is a mask of 0, where the empty result equals the empty letters_ and nothing is added, which is also what the present loop does. The choice of the starting drive from the current directory stays as it is.

Letting SetDrive rebuild letters_ creates a hazard in Notify. It takes the index from CB_GETCURSEL, runs OnClick, and only then looks the index up in letters_. If an OnClick handler calls SetDrive with an unlisted letter, letters_ may have shifted by the time the index is used. With c, e listed and e picked, the index is 1. If d: has arrived and the handler causes a rereading, index 1 now means d. I therefore resolve the index to a letter before OnClick runs. '\0' stands for no valid selection, so CB_ERR is still dropped, and the order of OnClick with the old drive and OnChange with the new one is unchanged.

The directory list needs a different trigger, because it has no moment of opening. F5 is the usual refresh key in Windows, and WndProc already picks Enter out of WM_KEYDOWN, so the handling sits beside it. F5 is not a key that the dialog manager keeps for itself, so it should arrive without a further claim in WM_GETDLGCODE. A form that treats F5 as a shortcut of its own would be an exception, and I know of none here.

Calling Fill alone would be a poor refresh. As I understand it, Fill rebuilds the entries and puts the selection on the directory itself, so a user who has moved down to some subdirectory would lose the place. I remember the path of the selected entry and the top index first, and look the path up again afterwards. The path is the right key, because an index shifts as soon as a new directory sorts in above it. If the selected entry has disappeared, the selection that Fill makes stands.

The order of the last two steps matters. LB_SETTOPINDEX restores the scroll position, and LB_SETCURSEL then scrolls only if the selected item is outside the visible part. The other way round, restoring the old top could push the selection out of sight when many directories have appeared above it.

The directory itself may also have been deleted or renamed. Suppose the list is in c:\work\old, and old has been removed while c:\work remains. Refreshing in place would show a path that no longer exists with nothing under it. MissingDirectories with the kWin32Path rules gives just c:\work\old, and ExtractFileDir of that gives c:\work, which exists. The list then moves there through SetDirectory, so OnChange is raised and whatever follows the directory learns of the move.

I prefer MissingDirectories to a loop over ExtractFileDir, because its walk already stops at a drive's root and at a share's root. A naive loop on a lost share could climb past the server name and end at a lone backslash, which Windows takes as the root of the current drive. When no parent exists, as with an unplugged drive, the helper returns the directory unchanged. The list is then reread in place and stays on its path, and the user can pick another drive.

A test for the directory list can create a subdirectory after the list is filled, send WM_KEYDOWN with VK_F5, and check that the entry appears, that OnChange stays silent and that the selected entry keeps its path. A second one deletes the current directory and expects the parent in Directory() and exactly one OnChange. For the drive box, a temporary letter from DefineDosDevice should do for arrival and removal, though it still has to be checked that the test environment allows it. That test should also pin down that Drives() keeps the selected letter after its drive has gone, and loses it at the next opening after another pick.

@@ -5,6 +5,10 @@
  * index leads straight to its data. User input and calls from the program both end in an update of
  * that state followed by OnChange, which is raised only when the value differs. The two controls
  * do not know each other; code that uses both has to connect them through OnChange and SetDrive.
+ *
+ * Drives and directories come and go while the controls are open. The drives are read again when
+ * the drop-down list opens and when SetDrive is given a letter that is not listed; the directory
+ * list is read again when the user presses F5.
  */
 #include "platform/file_ctrls.h"
 
@@ -21,6 +25,49 @@
 // can have.
 char Lower(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The letters of the drives that the system has now, in alphabetical order. The letter keep is
+// among them even when its drive is gone; '\0' keeps nothing.
+std::vector<char> DriveLetters(char keep) {
+  const DWORD mask = GetLogicalDrives();
+  std::vector<char> letters;
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    // Bit 0 stands for A, so a mask of 12 (bits 2 and 3) lists c: and d:.
+    if ((mask & (1u << i)) || letter == keep) letters.push_back(letter);
+  }
+  return letters;
+}
+
+// Reads the drives again and, when they differ from letters, replaces letters and the items of the
+// combo box with them. The selected drive stays listed even when it is gone, so that the selection
+// and the box's Drive keep agreeing; it is left out once another drive is selected.
+void RefreshDrives(HWND box, std::vector<char>& letters, char selected) {
+  std::vector<char> present = DriveLetters(selected);
+  if (present == letters) return;
+  letters.swap(present);
+  SendMessageA(box, CB_RESETCONTENT, 0, 0);
+  for (const char letter : letters) {
+    // The box is created without CBS_SORT, so its items stay in the order of letters.
+    const std::string text{letter, ':'};
+    SendMessageA(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  // Emptying the box has removed the selection, and the letter's index may have changed.
+  const auto it = std::find(letters.begin(), letters.end(), selected);
+  if (it != letters.end())
+    SendMessageA(box, CB_SETCURSEL, static_cast<WPARAM>(it - letters.begin()), 0);
+}
+
+// The directory itself when it exists, otherwise its nearest parent that does. When there is none
+// (the drive has been removed, say) the directory is returned as given.
+std::string NearestExistingDirectory(const std::string& directory) {
+  // The outermost missing directory comes first, so the one above it is the one to go to.
+  const std::vector<std::string> missing =
+      MissingDirectories(directory, TDirectoryWalk::kWin32Path, DirectoryExists);
+  if (missing.empty()) return directory;
+  const std::string parent = ExtractFileDir(missing.front());
+  return DirectoryExists(parent) ? parent : directory;
 }
 }  // namespace
 
@@ -44,16 +91,8 @@
 
 TDriveComboBox::TDriveComboBox(TWinControl* parent) : TWinControl(parent) {
   CreateHandle("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0);
-  const DWORD mask = GetLogicalDrives();
-  for (int i = 0; i < 26; ++i) {
-    // Bit 0 stands for A, so a mask of 12 (bits 2 and 3) lists c: and d:.
-    if (!(mask & (1u << i))) continue;
-    const char letter = static_cast<char>('a' + i);
-    // The box is created without CBS_SORT, so its items stay in the order of letters_.
-    letters_.push_back(letter);
-    const std::string text{letter, ':'};
-    SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  }
+  // Nothing is selected yet, so only the drives that are present get listed.
+  RefreshDrives(Handle(), letters_, '\0');
   const std::string current = NormalizeDirectory(".");
   // Without a drive letter the search looks for '\0', which is not in the list, and the box starts
   // with nothing selected.
@@ -75,8 +114,13 @@
 void TDriveComboBox::SetDrive(char letter) {
   letter = Lower(letter);
   if (letter == drive_) return;
-  const auto it = std::find(letters_.begin(), letters_.end(), letter);
-  // A drive that is not in the list leaves the selection as it was.
+  auto it = std::find(letters_.begin(), letters_.end(), letter);
+  if (it == letters_.end()) {
+    // The drive may have arrived since the letters were read.
+    RefreshDrives(Handle(), letters_, drive_);
+    it = std::find(letters_.begin(), letters_.end(), letter);
+  }
+  // A drive that the system does not have leaves the selection as it was.
   if (it == letters_.end()) return;
   SendMessageA(Handle(), CB_SETCURSEL, static_cast<WPARAM>(it - letters_.begin()), 0);
   drive_ = letter;
@@ -86,18 +130,22 @@
 }
 
 bool TDriveComboBox::Notify(WORD code) {
+  if (code == CBN_DROPDOWN) {
+    // Sent before the list becomes visible, so the user sees the drives as they are now.
+    RefreshDrives(Handle(), letters_, drive_);
+    return true;
+  }
   if (code != CBN_SELCHANGE) return false;
-  // Taken before OnClick, so a handler that moves the selection does not alter which drive is
-  // applied below.
+  // The letter is taken before OnClick, so a handler that moves the selection, or whose SetDrive
+  // reads the drives again and shifts the indexes, does not alter which drive is applied below.
   const LRESULT index = SendMessageA(Handle(), CB_GETCURSEL, 0, 0);
+  // CB_ERR, for no selection, is negative and becomes '\0' here.
+  const bool listed = index >= 0 && static_cast<size_t>(index) < letters_.size();
+  const char letter = listed ? letters_[static_cast<size_t>(index)] : '\0';
   if (OnClick) OnClick();
-  // CB_ERR, for no selection, is negative and is dropped here.
-  if (index >= 0 && static_cast<size_t>(index) < letters_.size()) {
-    const char letter = letters_[static_cast<size_t>(index)];
-    if (letter != drive_) {
-      drive_ = letter;
-      if (OnChange) OnChange();
-    }
+  if (letter != '\0' && letter != drive_) {
+    drive_ = letter;
+    if (OnChange) OnChange();
   }
   return true;
 }
@@ -213,6 +261,29 @@
   }
   if (msg == WM_KEYDOWN && wp == VK_RETURN) {
     OpenEntry(static_cast<int>(SendMessageA(Handle(), LB_GETCURSEL, 0, 0)));
+    return 0;
+  }
+  if (msg == WM_KEYDOWN && wp == VK_F5) {
+    const std::string existing = NearestExistingDirectory(directory_);
+    if (!SameFileName(existing, directory_)) {
+      // The directory is gone; this is a change like any other and raises OnChange.
+      SetDirectory(existing);
+      return 0;
+    }
+    // The selected entry is remembered by its path, because its index shifts when directories
+    // before it have come or gone.
+    const LRESULT selected = SendMessageA(Handle(), LB_GETCURSEL, 0, 0);
+    const LRESULT top = SendMessageA(Handle(), LB_GETTOPINDEX, 0, 0);
+    const bool listed = selected >= 0 && static_cast<size_t>(selected) < entries_.size();
+    const std::string path = listed ? entries_[static_cast<size_t>(selected)].path : directory_;
+    Fill();
+    // The scroll position goes first: LB_SETCURSEL then scrolls only if the entry is out of view.
+    SendMessageA(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    // An entry that no longer exists leaves the selection that Fill has made.
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [&path](const Entry& e) { return SameFileName(e.path, path); });
+    if (it != entries_.end())
+      SendMessageA(Handle(), LB_SETCURSEL, static_cast<WPARAM>(it - entries_.begin()), 0);
     return 0;
   }
   return TWinControl::WndProc(msg, wp, lp);
